Lettering on the generated textures can only run along a single row. A line break in a string is treated like any other character outside the font: it leaves a blank cell, and the text carries on to the right. A two-line sign therefore needs its positions worked out by hand. Strings with '\n' should be drawn as lines below each other, in both plain and centred text, with every line centred on its own. The measured width should be that of the longest line. A trailing break counts as an empty line. Strings without a break must look exactly as they do now.

The lettering code treats a string as one row of cells. `Image::text` derives the horizontal position from the character index `i`, at six font pixels per character, and takes the vertical position only from `y` and the glyph row. When `glyph_rows` returns null, the loop continues and the cell stays blank. A '\n' has no entry in the font, so it becomes a gap as wide as a space, and the text after it stays on the same row.

The measuring side makes the same assumption. `text_width` multiplies the whole string length by six, subtracts one and scales the result, so a break adds a full cell and both halves are summed. `text_centred_in` uses that width and a fixed height of `7 * scale`, which is the height of one row of glyphs. All three functions therefore have to agree on what a line is, otherwise the centring would be computed for a different shape from the one that is painted.

A concrete case is "NOW\nOPEN" at scale 1 in a box 64 wide and 20 high that starts at (0, 0). The string has eight characters, so today `text_width` gives 8 * 6 - 1 = 47. The text starts at x = (64 - 47) / 2 = 8 and y = (20 - 7) / 2 = 6, and it reads as "NOW OPEN" on one row.

With line breaks honoured, the longest line has four characters and the width is 4 * 6 - 1 = 23. The block is 2 * 8 - 1 = 15 font pixels high, so it starts at y = (20 - 15) / 2 = 2, and the second line sits at y = 10. "NOW" is 17 pixels wide and starts at x = 23, while "OPEN" is 23 pixels wide and starts at x = 20. Both lines are centred and stay inside the box.

I want the splitting rule in exactly one place, so I add a small helper, `for_each_line`, which hands each line and its row number to a callable. Counting columns and rows inside the loop of `text` would be shorter, but it would only solve painting. `text_width` and the centred version would then each need their own idea of where a line ends.

The glyph loop moves into a free function, `draw_line`, that paints one line at a given corner through the public `rect`. `text` calls it with the same `x` for each line, and `text_centred_in` calls it with an `x` computed per line. Centring only the block as a whole and passing the string to `text` would leave the shorter lines flush with the left edge of the longest one, which looks wrong on a sign. Everything new stays inside the anonymous namespace, so the header keeps its declarations as they are.

For the distance between lines I use 8 font pixels. The header already describes the lettering as 6 x 8 cells, so the eighth row is the spacing row that a single line had no use for. I give that number a name, `LINE_STEP`, because painting and centring both depend on it. The last line has no spacing row below it in the height, just as the last character has no gap after it in the width.

Strings without a break have to keep their pixels. For them the helper produces one line with row 0, so `text` passes `y` through unchanged, and the height becomes (1 * 8 - 1) * scale, which is the old 7 * scale. `buildings.cpp` centres "LIVE" at scale 2 in the box from (6, 38) to (58, 56). Its width is 46, so it starts at x = 9 and y = 40, under the present arithmetic and under the new one.

The edge cases all follow from the splitting rule. An empty string is one empty line: `text_width` still returns 0, because the longest line has length 0, and nothing is painted. Two breaks in a row give an empty line in the middle, which takes up its height. A trailing break gives an empty line at the end, so centred text with one moves up slightly. I prefer that to dropping the last line silently, since it is predictable and easy to state in a comment.

The loop in the helper needs some care at its end. `find` returns `npos` when no break is left, and taking the minimum with `s.size()` turns that into the end of the string. The next start is then one past the size, which fails the `start <= s.size()` condition and stops the loop. When the string ends in a break, the next start equals the size exactly, so the loop runs once more and yields the empty last line.

Callers that size an image from `text_width` get the width of the longest line, which is what they need horizontally. The height remains their own business: `signs_test.cpp` makes its image `7 * scale` high, which fits one line, and a string with a break would have its lower lines cut off at the image edge. That is existing clipping behaviour and no reason to extend the public interface here. A few comments also need attention, because the glyph cells are now read by `draw_line` rather than by `text`, and because the centring comment speaks of a single row of glyphs.

A test should pin down that `text_width("NOW\nOPEN")` equals `text_width("OPEN")`, and that painting "A\nB" at (0, 0) matches painting "A" at (0, 0) and "B" at (0, 8) separately. The same comparison at scale 2 puts "B" at y = 16, which catches a forgotten scale factor. For centred text, the example above gives exact positions for both lines. One further check with a string that has no break, compared with `text` at its computed corner, guards the unchanged case.

@@ -3,7 +3,8 @@
  * buffer of four bytes per pixel, starting at the top left. Shapes and lettering reach it through
  * set(), which drops pixels outside the image, while grain() changes the bytes in place. Colours
  * replace what was there, alpha included, so later calls cover earlier ones. png() reads the
- * buffer without changing it, so drawing may go on afterwards.
+ * buffer without changing it, so drawing may go on afterwards. Lettering may have several lines,
+ * separated by '\n'.
  */
 #include "tools/make_assets/image.hpp"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// Font pixels from the top of one line of lettering to the top of the next: the 7 glyph rows and
+// one spacing row.
+constexpr int LINE_STEP = 8;
+
 // 5 x 7 glyphs, one string of 35 cells per character, rows top to bottom.
 struct Glyph {
   char c;
-  // Cell (gx, gy) is rows[gy * 5 + gx] and only '#' is painted. text() reads 35 cells without
+  // Cell (gx, gy) is rows[gy * 5 + gx] and only '#' is painted. draw_line() reads 35 cells without
   // checking the length, so a new glyph needs exactly that many.
   const char* rows;
 };
 
 // Capitals, digits and a few signs only. A space or a lower-case letter has no entry and comes out
-// as a blank cell.
+// as a blank cell. A '\n' has none either, but for_each_line() splits the string there, so it is
+// never looked up.
 constexpr Glyph FONT[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...##...#####.#...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
@@ -65,6 +71,35 @@
   return nullptr;
 }
 
+// Calls fn(line, row) for each line of `s`, top to bottom, with row counting from 0. The '\n' itself
+// belongs to no line, so "A\n\nB" has an empty line in the middle and "A\n" has one at the end. An
+// empty string is a single empty line.
+template <class Fn>
+void for_each_line(std::string_view s, const Fn& fn) {
+  size_t start = 0;
+  for (int row = 0; start <= s.size(); ++row) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    fn(s.substr(start, end - start), row);
+    start = end + 1;
+  }
+}
+
+// Paints a single line with its top left corner at (x, y).
+void draw_line(Image& img, int x, int y, std::string_view line, Rgba c, int scale) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char* rows = glyph_rows(line[i]);
+    // The position comes from i, so a skipped character still takes up its cell.
+    if (!rows) continue;
+    for (int gy = 0; gy < 7; ++gy) {
+      for (int gx = 0; gx < 5; ++gx) {
+        if (rows[gy * 5 + gx] != '#') continue;
+        const int px = x + (static_cast<int>(i) * 6 + gx) * scale;
+        img.rect(px, y + gy * scale, px + scale, y + (gy + 1) * scale, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The width is widened to size_t before multiplying, so the byte count is not computed in int: 4 x
@@ -113,34 +148,32 @@
 }
 
 // Six columns per character less the gap after the last one: "AB" at scale 2 is (12 - 1) * 2 = 22
-// pixels.
+// pixels. Of several lines the longest one counts.
 int text_width(std::string_view s, int scale) {
-  return s.empty() ? 0 : (static_cast<int>(s.size()) * 6 - 1) * scale;
-}
-
+  size_t longest = 0;
+  for_each_line(s, [&](std::string_view line, int) { longest = std::max(longest, line.size()); });
+  return longest == 0 ? 0 : (static_cast<int>(longest) * 6 - 1) * scale;
+}
+
+// (x, y) is the top left corner of the first line; the lines below it start at the same x.
 void Image::text(int x, int y, std::string_view s, Rgba c, int scale) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char* rows = glyph_rows(s[i]);
-    // The position comes from i, so a skipped character still takes up its cell.
-    if (!rows) continue;
-    for (int gy = 0; gy < 7; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
-        if (rows[gy * 5 + gx] != '#') continue;
-        const int px = x + (static_cast<int>(i) * 6 + gx) * scale;
-        rect(px, y + gy * scale, px + scale, y + (gy + 1) * scale, c);
-      }
-    }
-  }
+  for_each_line(s, [&](std::string_view line, int row) {
+    draw_line(*this, x, y + row * LINE_STEP * scale, line, c, scale);
+  });
 }
 
 void Image::text_centred(std::string_view s, Rgba c, int scale) { text_centred_in(0, 0, w_, h_, s, c, scale); }
 
-// The height counts the 7 glyph rows without the spacing row. A 22-pixel text in a box 64 wide
-// starts 21 pixels in; text larger than the box spills over its sides, since only the image edge
-// clips.
+// The lines are centred vertically as one block, whose height leaves out the spacing row below the
+// last line, and horizontally each on its own. A 22-pixel line in a box 64 wide starts 21 pixels
+// in; text larger than the box spills over its sides, since only the image edge clips.
 void Image::text_centred_in(int x0, int y0, int x1, int y1, std::string_view s, Rgba c, int scale) {
-  const int tw = text_width(s, scale);
-  text(x0 + (x1 - x0 - tw) / 2, y0 + (y1 - y0 - 7 * scale) / 2, s, c, scale);
+  const int lines = static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+  const int top = y0 + (y1 - y0 - (lines * LINE_STEP - 1) * scale) / 2;
+  for_each_line(s, [&](std::string_view line, int row) {
+    const int tw = text_width(line, scale);
+    draw_line(*this, x0 + (x1 - x0 - tw) / 2, top + row * LINE_STEP * scale, line, c, scale);
+  });
 }
 
 // One offset is shared by r, g and b, so the noise changes brightness rather than hue, and alpha
